The device tests say little about what a channel number outside the bank does. They try -1, `GXTK_CHANNEL_COUNT` and 1000 on a bank where nothing plays, so a call that wrongly lands on a real channel could pass unnoticed. Please also cover the lowest and highest `int`, and show that such numbers leave channel 0 and the music channel playing with their own sample, flags and volume. The numbers should also be tried without a device, and while a stopped channel holds a source that another channel could take over. This matters because invalid numbers must be ignored, not redirected.

The contract I want to pin down is in the header of the sound device: channel numbers outside 0-32 are ignored, and a play on one returns -1. That sentence has two halves. The return value is easy to check, and the present loop does so. The word "ignored" is a claim about the rest of the bank, and the loop has no check for it.

Today the loop runs over -1, `GXTK_CHANNEL_COUNT` and 1000. For each number it expects `PlaySample` to return -1, makes the volume, pan, rate, pause, resume and stop calls, and then expects `ChannelState` to read 0. No channel has been played at that point, so there is nothing for a misdirected call to disturb visibly. After the loop, the only check is that a play on `GXTK_MUSIC_CHANNEL` returns 0.

The number -1 shows the gap. Suppose `SetVolume` and `StopChannel` clamped a bad number to the nearest valid one. `SetVolume(-1, 0.5f)` would then change channel 0 and `StopChannel(-1)` would stop it, yet the present lines still pass, because nothing reads channel 0. If channel 0 loops at gain 0.25 beforehand, the same fault shows up twice: its gain reads 0.5 instead of 0.25, and its state reads 0 instead of 1.

The upper end behaves the same way. `GXTK_CHANNEL_COUNT` is 33 and the music channel is 32, so an off-by-one or a clamp most likely lands on the music channel. I therefore want both ends of the bank to be sounding while the bad numbers are used. Afterwards I compare `sampleRef`, `playFlags`, the wrapper's state, OpenAL's own source state and the gain. The channels in between should still have `sourceId` 0, which catches a call that wraps around into the middle of the bank.

The set of numbers also needs its extremes. The values -1 and 33 test the comparisons, and 1000 tests a plainly wrong number, but none of them would overflow if some arithmetic came before the comparison. `INT_MIN` and `INT_MAX` are the values where negating, adding or scaling goes wrong. `<climits>` should already be available, and both values lie outside 0-32, so the documented result is the same: -1 from a play and 0 from the state query.

The second situation is a device that failed to open. The lines there check that `PlaySample` returns -1 for channel 3 and for the music channel, but no invalid number is used. The expected values follow from the same contract, and they matter here because there are now two reasons to refuse a call. If the device check and the range check are made in an unlucky order, or one of them is missing in a setter, an invalid index could be used before anything rejects it. Running the same calls there costs very little.

The third situation is the takeover of sources. Once channel 1 is stopped it still holds the source recorded in `freed`, and the next play that needs a source may take it. A play on an invalid number must not count as such a request. If it took the source first and returned -1 afterwards, the return value would look correct while channel 1 had lost its source. So right after the stop I make the invalid calls and expect `channels[1].sourceId` to equal `freed` still. The existing play on channel 3 then has to receive that same source, so its check keeps its meaning.

Since three tests need the same calls, I prefer one helper, `UseChannelsOutsideTheBank`, with the numbers in one array, `OUTSIDE_CHANNELS`. Copying the loop would let the lists drift apart. The helper keeps the calls and arguments of the present loop, including flags 0 and the value 0.5 for volume, pan and rate. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` would only leave the helper and not the test, and because each failure prints the number that caused it. A small `GainOf` reads the gain from the source, in the same spirit as `StateOf`.

I considered passing the invalid numbers to the helpers that read OpenAL state, but `StateOf` indexes `channels` directly, and so does `GainOf`, so those may only receive valid numbers. I also leave out any check of `alGetError`: the header promises nothing about the error state, and an expectation there would rest on a guess. The same goes for whether an ignored play flushes discarded buffers, which I do not assert either way.

The two end channels must not finish by themselves during the test, so they use a one-second tone with flags 1, which loops. The short `Tone(BLIP)` sample goes to the invalid calls, which makes a wrong `sampleRef` distinguishable from the right one. The closing check, that the music channel number itself plays, stays as it is and now restarts a channel that is already sounding. The program itself needs no change: these expectations only state what it already promises.

@@ -24,6 +24,8 @@
 // Highest peak a paused or stopped stretch may reach and still count as silence; SOUND_LEVEL sits
 // far above it, so a stretch that is neither clearly loud nor clearly quiet fails both checks.
 const int SILENCE_LEVEL = 4;
+// Channel numbers outside the bank: the two next to its ends, a larger one and the limits of int.
+const int OUTSIDE_CHANNELS[] = {INT_MIN, -1, GXTK_CHANNEL_COUNT, 1000, INT_MAX};
 
 // A mono 16-bit sine tone in a new OpenAL buffer.
 gxtkSample* Tone(int frames) {
@@ -64,6 +66,28 @@
 // yet.
 bool InDiscarded(ALuint buffer) {
 	return std::find(discarded.begin(), discarded.end(), buffer) != discarded.end();
+}
+
+// The gain OpenAL holds for the channel's source; the channel must lie inside the bank.
+float GainOf(gxtkAudio* audio, int channel) {
+	float gain = 0;
+	alGetSourcef(audio->channels[channel].sourceId, AL_GAIN, &gain);
+	return gain;
+}
+
+// Makes the channel calls with each number of OUTSIDE_CHANNELS: a play returns -1, the other calls
+// do nothing, and the state reads 0. The caller checks that the real channels are untouched.
+void UseChannelsOutsideTheBank(gxtkAudio* audio, gxtkSample* sample) {
+	for (int channel : OUTSIDE_CHANNELS) {
+		EXPECT_EQ(audio->PlaySample(sample, channel, 0), -1) << channel;
+		audio->SetVolume(channel, 0.5f);
+		audio->SetPan(channel, 0.5f);
+		audio->SetRate(channel, 0.5f);
+		audio->PauseChannel(channel);
+		audio->ResumeChannel(channel);
+		audio->StopChannel(channel);
+		EXPECT_EQ(audio->ChannelState(channel), 0) << channel;
+	}
 }
 
 // Caps how many sources the sandboxed OpenAL hands out, so running out of sources can be tested.
@@ -115,6 +139,8 @@
 		// alike.
 		EXPECT_EQ(audio->PlaySample(sample, 3, 0), -1);
 		EXPECT_EQ(audio->PlaySample(sample, GXTK_MUSIC_CHANNEL, 1), -1);
+		// Numbers outside the bank are as harmless here as they are with a device.
+		UseChannelsOutsideTheBank(audio, sample);
 		// Each of these calls must return without a device or a source; the state queries
 		// afterwards still read 0.
 		audio->SetVolume(3, 0.5f);
@@ -295,6 +321,10 @@
 		// Stopping keeps the source on the channel; the next PlaySample that needs a source takes
 		// it from a stopped channel.
 		audio->StopChannel(1);
+		// A play outside the bank is no request for a source, so channel 1 keeps the one it could
+		// give up.
+		UseChannelsOutsideTheBank(audio, tone);
+		EXPECT_EQ(audio->channels[1].sourceId, freed) << "taken for a channel outside the bank";
 		ASSERT_EQ(audio->PlaySample(tone, 3, 1), 0);
 		EXPECT_EQ(audio->channels[3].sourceId, freed);
 		// The channel that gave its source away has none left, and no other source is free for it.
@@ -372,18 +402,24 @@
 	EXPECT_TRUE(RunWithOpenAL(OpenALSetup(), [] {
 		gxtkAudio* audio = new gxtkAudio();
 		gxtkSample* tone = Tone(BLIP);
-		// -1, GXTK_CHANNEL_COUNT and 1000 all lie outside the bank; each call returns -1 or does
-		// nothing, and the state reads 0.
-		for (int channel : {-1, GXTK_CHANNEL_COUNT, 1000}) {
-			EXPECT_EQ(audio->PlaySample(tone, channel, 0), -1) << channel;
-			audio->SetVolume(channel, 0.5f);
-			audio->SetPan(channel, 0.5f);
-			audio->SetRate(channel, 0.5f);
-			audio->PauseChannel(channel);
-			audio->ResumeChannel(channel);
-			audio->StopChannel(channel);
-			EXPECT_EQ(audio->ChannelState(channel), 0) << channel;
+		gxtkSample* looping = Tone(ONE_SECOND);
+		// Both ends of the bank loop while the numbers outside it are used, so a call that lands on
+		// the nearest real channel shows.
+		const int ends[] = {0, GXTK_MUSIC_CHANNEL};
+		for (int channel : ends) {
+			ASSERT_EQ(audio->PlaySample(looping, channel, 1), 0) << channel;
+			audio->SetVolume(channel, 0.25f);
 		}
+		UseChannelsOutsideTheBank(audio, tone);
+		for (int channel : ends) {
+			EXPECT_EQ(audio->channels[channel].sampleRef, looping) << channel;
+			EXPECT_EQ(audio->channels[channel].playFlags, 1) << channel;
+			EXPECT_EQ(audio->ChannelState(channel), 1) << channel;
+			EXPECT_EQ(StateOf(audio, channel), AL_PLAYING) << channel;
+			EXPECT_FLOAT_EQ(GainOf(audio, channel), 0.25f) << channel;
+		}
+		// The channels between the ends were never used and still have no source.
+		for (int i = 1; i < GXTK_MUSIC_CHANNEL; ++i) EXPECT_EQ(audio->channels[i].sourceId, 0u) << i;
 		// The music channel number itself is inside the bank and plays.
 		EXPECT_EQ(audio->PlaySample(tone, GXTK_MUSIC_CHANNEL, 0), 0);
 	}));
